In the scripted flight test, the enemies placed around the player are listed in one table, while the behaviours that must have run by the end are spelled out again in a separate list further down. Nothing ties the two lists together, so an enemy can join the fleet without its behaviour ever being checked. Please state each enemy's archetype, position and expected behaviour in one place, and let the final check follow from it. The same ships at the same positions should fly, and the same six behaviours should still be required.

The test describes its enemies twice. The `enemies` array pairs an archetype name with a position, and a loop turns it into a second container, `fleet`, which holds the created entities. Much later, after the boost, the check that the behaviours ran goes through its own hard-coded list of `ShipAIType` values: Charge, Circling, Roaming, Stationary, Swarming and Treasure. A reader who wants to know why Treasure is expected has to guess from the name `EnemyShip_TreasureHauler` in the earlier table.

The cause is that the table has no room for the expectation. A `std::pair` of name and position says what to make and where, but not why the ship is there. The two lists agree today only because somebody kept them in step by hand. When they drift apart, one direction is silent: a new row in the table creates a ship, `noteBehaviours` records what it does, and no check asks about it. The other direction, a removed row whose behaviour stays in the final list, probably shows up as a failure, but the message then names only a behaviour and not the missing row.

I therefore want one record per enemy that holds the archetype, the position, the expected behaviour and the entity once it has been made. A small struct, `FleetMember`, in the file's unnamed namespace does this with named fields. A `std::tuple` would avoid the new type, but the three places that use the fleet would then depend on element positions. Holding the entity in the same record also removes the separate `std::vector<Entity*>`, because the array itself becomes the fleet. The entity pointer defaults to null, so the rows only need to state the three facts that a person chooses.

Another way is to derive the expected behaviours from each ship's `EnemyShipController` after it is made. I reject that because the expectation would then come from the data under test. If an archetype lost its Charge behaviour, the test would simply stop expecting Charge. The explicit list protects against this today, and naming the behaviour in the row keeps that protection.

A concrete case shows the difference. Suppose somebody adds a ninth enemy that is meant to show `ShipAIType::Random`, which the enum has but the final list does not. Under the present lines the ship is made and its behaviours are noted, and the test passes even if Random never becomes active. With the behaviour in the row, the same addition has to name `ShipAIType::Random` to be meaningful, and the final loop then requires `ran` to contain it. I do not add such an enemy here, since that would be new coverage and not a simplification.

The three swarm drones need some thought, because they share one behaviour. The final loop now goes through eight members instead of six types, so Swarming is looked up three times. The lookup has no side effects, so a passing run is unaffected. If no drone ever swarmed, the message "Swarming never ran" would appear three times instead of once, and a Treasure failure would now be reported before a Swarming one, because the loop follows the order of the table. Removing the repeats would need another container just to tidy a failure report, which is not worth it.

I keep the meaning of the check as it is: a behaviour counts when any ship in the fleet ran it. It is tempting to require each ship to run the behaviour in its own row, now that both stand side by side. That would be a stricter test, though, and whether every single drone takes its turn within the stepped frames still has to be checked, so it does not belong in a refactor.

The creation loop keeps its order and still asserts that each archetype produced an entity, with the archetype name in the message. `noteBehaviours` still skips destroyed ships and still inserts the types of active behaviours into `ran`. No additional test is needed, because this test is itself the check: the distinct behaviours in the eight rows are exactly the six it requires now.

@@ -28,6 +28,16 @@
         made->GetComponent<Transform>()->position = at;
     return made;
 }
+
+// One enemy of the fleet around the player: what it is made from, where it starts and the
+// behaviour the flight must have seen by its end.
+struct FleetMember
+{
+    const char* archetype;
+    Vec2f at;
+    ShipAIType behaviour;
+    Entity* ship = nullptr; // set once it is made
+};
 
 std::size_t PoolCount(const std::string& name)
 {
@@ -85,18 +95,20 @@
     EXPECT_GT(PoolCount("Mine"), 10u) << "the mine field prewarmed";
 
     // One ship of every behaviour, brought into view around the player.
-    const std::pair<const char*, Vec2f> enemies[] = {
-        {"EnemyShip_ChargeRammer", {-1300.0f, 900.0f}},   {"EnemyShip_CirclingGunship", {1200.0f, 1000.0f}},
-        {"EnemyShip_RoamingPatrol", {-1400.0f, -500.0f}}, {"EnemyShip_StationaryBattery", {1300.0f, -400.0f}},
-        {"EnemyShip_TreasureHauler", {0.0f, -900.0f}},    {"EnemyShip_SwarmDrone", {500.0f, 1300.0f}},
-        {"EnemyShip_SwarmDrone", {700.0f, 1400.0f}},      {"EnemyShip_SwarmDrone", {600.0f, 1600.0f}},
+    FleetMember fleet[] = {
+        {"EnemyShip_ChargeRammer", {-1300.0f, 900.0f}, ShipAIType::Charge},
+        {"EnemyShip_CirclingGunship", {1200.0f, 1000.0f}, ShipAIType::Circling},
+        {"EnemyShip_RoamingPatrol", {-1400.0f, -500.0f}, ShipAIType::Roaming},
+        {"EnemyShip_StationaryBattery", {1300.0f, -400.0f}, ShipAIType::Stationary},
+        {"EnemyShip_TreasureHauler", {0.0f, -900.0f}, ShipAIType::Treasure},
+        {"EnemyShip_SwarmDrone", {500.0f, 1300.0f}, ShipAIType::Swarming},
+        {"EnemyShip_SwarmDrone", {700.0f, 1400.0f}, ShipAIType::Swarming},
+        {"EnemyShip_SwarmDrone", {600.0f, 1600.0f}, ShipAIType::Swarming},
     };
-    std::vector<Entity*> fleet;
-    for (const auto& [archetype, at] : enemies)
+    for (FleetMember& member : fleet)
     {
-        Entity* enemy = Make(archetype, at);
-        ASSERT_NE(enemy, nullptr) << archetype;
-        fleet.push_back(enemy);
+        member.ship = Make(member.archetype, member.at);
+        ASSERT_NE(member.ship, nullptr) << member.archetype;
     }
     launched = true;
     eventsEnabled = false;
@@ -107,9 +119,9 @@
     std::set<ShipAIType> ran;
     auto noteBehaviours = [&]
     {
-        for (Entity* enemy : fleet)
-            if (!enemy->isDestroyed)
-                for (const auto& [type, behaviour] : enemy->GetComponent<EnemyShipController>()->behaviours)
+        for (const FleetMember& member : fleet)
+            if (!member.ship->isDestroyed)
+                for (const auto& [type, behaviour] : member.ship->GetComponent<EnemyShipController>()->behaviours)
                     if (behaviour->active)
                         ran.insert(type);
     };
@@ -138,9 +150,8 @@
     noteBehaviours();
 
     EXPECT_GT(player.GetComponent<Transform>()->position.y, startY + 100.0f) << "the keys flew the ship";
-    for (ShipAIType type : {ShipAIType::Charge, ShipAIType::Circling, ShipAIType::Roaming, ShipAIType::Stationary,
-                            ShipAIType::Swarming, ShipAIType::Treasure})
-        EXPECT_TRUE(ran.contains(type)) << ShipAIShortName(type) << " never ran";
+    for (const FleetMember& member : fleet)
+        EXPECT_TRUE(ran.contains(member.behaviour)) << ShipAIShortName(member.behaviour) << " never ran";
     EXPECT_GT(DistinctColours(boosting), 200u) << "a frame full of things, not an empty screen";
 
     // The event timelines, as the shipped configuration has them, fill the flight further.
